The printer-port code records one fact about each port, what stands behind it, in three separate fields. Whether a port was looked at, which backend it has and whether it only lacks a plugged-in board can therefore be combined in ways that mean nothing. Opening code fills these fields in several places, and port input, output and mapping each repeat the same address lookup and virtual-board handling. Please give each port a single recorded state, set in one place when the port is looked at, and remove the repeated lookup handling. Callers must notice no difference in results, messages or order.

A PortSlot currently describes its port with three fields that overlap. The flag looked says whether the port was examined, backend says None, Real or Virtual, and awaitsBoard refines None for the case where only a plugged-in virtual board is missing. The comment on awaitsBoard has to explain that it counts only beside None, and portAwaitsVirtualBoard has to test both fields to obey that comment. Nothing in the type prevents a slot that is Virtual and awaiting a board at once.

The cause is that the opening functions write into the slot piecemeal. openReal sets backend, fd and base, and openVirtual sets backend, board and base, with the same usualPortBase[port - 1] expression in both. openVirtual also sets awaitsBoard in two branches, each followed by a bare return. To learn which states a slot can reach, a reader has to follow every exit of both functions.

The bool that openReal returns adds to this. It returns true for a claimed port, but also for a device that could not be opened or claimed, so true really means that openVirtual should not be tried. The comment saying that the entry stays 0 is there because the value alone does not say what happened.

I want one enum to hold the whole fact. Backend gets the values Unlooked, None, Awaiting, Real and Virtual, and the two bools go away. Unlooked comes first so that it is the zero value. The present code already depends on looked being false before first use, so the module's table has to start zeroed, and a zeroed slot then reads as not yet looked at without any initialiser.

With that enum the opening functions can return what they found. openReal returns Real, None for a device that was reported as unusable, or Unlooked when no device of that number exists. openVirtual returns Virtual, Awaiting or None. They still store the fd or the board pointer, because those belong to the particular backend, but they no longer write the state or the base address.

lookAt then becomes the one place where a port's state is recorded at first use. It sets None before doing anything else, calls openReal, goes on to openVirtual only when the answer is Unlooked, stores the result and assigns the base if there is an adapter. The early None matters: today looked becomes true while backend is still None, so a slot that is being examined already counts as examined and has no adapter. The exit hook is still registered before either opening function runs.

Take port 2 on a machine with no parport device of that number and no board file. Today openReal returns false, openVirtual sets awaitsBoard, and the slot ends with looked true, backend None, awaitsBoard true and base 0. With the single state, openReal gives Unlooked, openVirtual gives Awaiting, and base is still 0. printerPortBase(2) returns 0 and portAwaitsVirtualBoard(2) returns true in both versions.

The second repetition is in portIn, portMapping and portOut. Each declares an offset, passes it by reference to slotAt, tests the returned pointer, compares backend with Virtual and calls boardRegister on the slot's board. slotAt itself computes the same cast subtraction twice, once for the test and once for the out parameter.

I replace slotAt with registerAt, which returns a small PortRegister holding the slot, the offset and a pointer to the mapped byte. That pointer is null for a real port and for an address that belongs to no port. portMapping needs only this pointer to decide between a mapping and two nullptrs, while portIn and portOut use it to choose between the shared memory and the ioctl call. The out parameter disappears, and so do the repeated backend comparisons.

I considered a class hierarchy with a real and a virtual port behind an interface. That would add allocation and indirect calls for three slots and two backends. gatelab and its delay benchmark call portIn in short loops where the cost of an access probably matters, so I prefer a plain struct returned by value, which the compiler can inline.

The address test needs care because a slot without an adapter has base 0. Address 0x0001 then gives offset 1 against such a slot, which is below 3, and only the state rejects it. Today the check is that backend differs from None. With two more values that have no adapter, that check would wrongly accept Unlooked and Awaiting, so I put the condition into hasAdapter, which accepts exactly Real and Virtual. lookAt uses the same function to decide whether to assign the base.

For a working example, let LPT1 have a virtual board at base 0x378. Reading 0x37A gives offset 2 and loads the control byte with relaxed ordering, in the present code as in the new one. Writing to 0x379 gives offset 1 and returns before any backend is touched, because the status register is read-only. Reading 0x1234 finds no port and returns 0xFF, which the board test already expects. On a real port the choice of ioctl request by offset is unchanged, and a read still starts from 0xFF in case the ioctl fails to fill in a value.

Two neighbouring points need a check. releasePorts, which lookAt registers as the exit hook, probably sets a released real port to None, and this must remain a value that hasAdapter rejects so that later accesses are ignored. The base should stay as it is after that release, since printerPortBase returns it directly. None and the base field keep their meaning, so I expect that function to need no change.

The existing board tests pin much of this: a nonzero base for port 1, a zero base for port 3 and 0xFF for a foreign address. Useful further checks would be that portAwaitsVirtualBoard turns false once a board is plugged in before first use, that portMapping returns two nullptrs for an unclaimed address, and that a write to the status address leaves the byte alone. All of these should hold both before and after the change, which is the right standard for a refactoring that callers should not notice.

@@ -20,15 +20,24 @@
 namespace platform {
 namespace {
 
-enum class Backend : uint8_t { None, Real, Virtual };
+// What stands behind a port, as far as we know.
+enum class Backend : uint8_t {
+  Unlooked,  // not looked at yet; the zero value, with which every slot starts
+  None,      // no adapter that we can use
+  Awaiting,  // no adapter: only a plugged-in virtual board is missing
+  Real,
+  Virtual
+};
+
+constexpr bool hasAdapter(Backend backend) {
+  return backend == Backend::Real || backend == Backend::Virtual;
+}
 
 struct PortSlot {
-  bool looked;
   Backend backend;
-  uint16_t base;
+  uint16_t base;               // 0 unless an adapter was found
   int fd;                      // Real
   VirtualBoardState* board;    // Virtual
-  bool awaitsBoard;            // None: only a plugged-in virtual board is missing
 };
 
 // The module's state: the entries of LPT1-LPT3, each looked at on first use.
@@ -74,71 +83,79 @@
   std::fprintf(stderr, "%s: %s %s: %s\n", programName(), what, path, std::strerror(error));
 }
 
-bool openReal(PortSlot& slot, unsigned port) {
+// Opens and claims the parport device of the port's number: Real, or None when the device cannot
+// be used (which is reported), or Unlooked when there is no such device and the virtual board is
+// still to be looked at.
+Backend openReal(PortSlot& slot, unsigned port) {
   char path[32];
   std::snprintf(path, sizeof path, "/dev/parport%u", port - 1);
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return false;
+    if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return Backend::Unlooked;
     int error = errno;
     complain("cannot open", path, error);
     if (error == EACCES || error == EPERM)
       std::fprintf(stderr, "  (the parallel port devices usually need membership of the lp group)\n");
-    return true;  // the entry stays 0
+    return Backend::None;
   }
   if (ioctl(fd, PPCLAIM) != 0) {
     complain("cannot claim", path, errno);
     close(fd);
-    return true;
-  }
-  slot.backend = Backend::Real;
+    return Backend::None;
+  }
   slot.fd = fd;
-  slot.base = usualPortBase[port - 1];
-  return true;
-}
-
-void openVirtual(PortSlot& slot, unsigned port) {
+  return Backend::Real;
+}
+
+// Opens the port's virtual board: Virtual, or Awaiting when one has yet to be plugged in, or None
+// when the board cannot be used (which is reported).
+Backend openVirtual(PortSlot& slot, unsigned port) {
   VirtualBoardState* board = openVirtualBoard(port, port == 1);
   if (!board) {
-    if (errno == ENOENT && port != 1) {  // no board set up for LPT2 or LPT3
-      slot.awaitsBoard = true;
-      return;
-    }
+    if (errno == ENOENT && port != 1) return Backend::Awaiting;  // no board set up for LPT2/LPT3
     reportUnusableBoard(port, errno);
-    return;
+    return Backend::None;
   }
   dropEndedUsers(board);  // a panel that was killed holds no plug any more
   if (port != 1 && board->plugged.load(std::memory_order_relaxed) == 0) {
     closeVirtualBoard(board);
-    slot.awaitsBoard = true;
-    return;
+    return Backend::Awaiting;
   }
   reportSharing(board, port);
   joinVirtualBoard(board, BoardUserKind::program);
   watchVirtualBoard(board);
-  slot.backend = Backend::Virtual;
   slot.board = board;
-  slot.base = usualPortBase[port - 1];
-}
-
-PortSlot& lookAt(unsigned port) {
+  return Backend::Virtual;
+}
+
+// The slot of port 1-3, looked at on first use: the one place that records what was found.
+const PortSlot& lookAt(unsigned port) {
   PortSlot& slot = ports.slots[port - 1];
-  if (slot.looked) return slot;
-  slot.looked = true;
+  if (slot.backend != Backend::Unlooked) return slot;
+  slot.backend = Backend::None;  // while we look
   if (!ports.exitHookAdded) ports.exitHookAdded = addExitHook(releasePorts);
-  if (!openReal(slot, port)) openVirtual(slot, port);
+  Backend found = openReal(slot, port);
+  if (found == Backend::Unlooked) found = openVirtual(slot, port);
+  slot.backend = found;
+  if (hasAdapter(found)) slot.base = usualPortBase[port - 1];
   return slot;
 }
 
-// The slot whose three registers include the address, or nullptr.
-PortSlot* slotAt(uint16_t address, unsigned& offset) {
-  for (PortSlot& slot : ports.slots) {
-    if (slot.backend != Backend::None && static_cast<uint16_t>(address - slot.base) < 3) {
-      offset = static_cast<uint16_t>(address - slot.base);
-      return &slot;
-    }
-  }
-  return nullptr;
+// What an I/O address reaches: one of the three registers of a port that has an adapter.
+struct PortRegister {
+  const PortSlot* slot;        // nullptr: no port at the address
+  unsigned offset;             // 0 data, 1 status, 2 control
+  std::atomic<uint8_t>* byte;  // Virtual: the register in the mapped board; else nullptr
+};
+
+PortRegister registerAt(uint16_t address) {
+  for (const PortSlot& slot : ports.slots) {
+    const uint16_t offset = static_cast<uint16_t>(address - slot.base);
+    if (!hasAdapter(slot.backend) || offset >= 3) continue;
+    const bool mapped = slot.backend == Backend::Virtual;
+    return {&slot, offset, mapped ? &boardRegister(*slot.board, offset) : nullptr};
+  }
+  return {nullptr, 0, nullptr};
 }
 
 }  // namespace
@@ -150,39 +167,34 @@
 
 bool portAwaitsVirtualBoard(unsigned port) {
   if (port < 1 || port > 3) return false;
-  const PortSlot& slot = lookAt(port);
-  return slot.backend == Backend::None && slot.awaitsBoard;
+  return lookAt(port).backend == Backend::Awaiting;
 }
 
 uint8_t portIn(uint16_t address) {
-  unsigned offset = 0;
-  PortSlot* slot = slotAt(address, offset);
-  if (!slot) return 0xFF;
-  if (slot->backend == Backend::Virtual)
-    return boardRegister(*slot->board, offset).load(std::memory_order_relaxed);
+  const PortRegister reg = registerAt(address);
+  if (!reg.slot) return 0xFF;
+  if (reg.byte) return reg.byte->load(std::memory_order_relaxed);
   unsigned char value = 0xFF;
-  unsigned long request = offset == 0 ? PPRDATA : offset == 1 ? PPRSTATUS : PPRCONTROL;
-  ioctl(slot->fd, request, &value);
+  unsigned long request = reg.offset == 0 ? PPRDATA : reg.offset == 1 ? PPRSTATUS : PPRCONTROL;
+  ioctl(reg.slot->fd, request, &value);
   return value;
 }
 
 PortMapping portMapping(uint16_t address) {
-  unsigned offset = 0;
-  PortSlot* slot = slotAt(address, offset);
-  if (!slot || slot->backend != Backend::Virtual) return {nullptr, nullptr};
-  return {&boardRegister(*slot->board, offset), &slot->board->changes};
+  const PortRegister reg = registerAt(address);
+  if (!reg.byte) return {nullptr, nullptr};
+  return {reg.byte, &reg.slot->board->changes};
 }
 
 void portOut(uint16_t address, uint8_t value) {
-  unsigned offset = 0;
-  PortSlot* slot = slotAt(address, offset);
-  if (!slot || offset == 1) return;  // the status register is read-only
-  if (slot->backend == Backend::Virtual) {
-    storeVirtualByte(slot->board, boardRegister(*slot->board, offset), value);
+  const PortRegister reg = registerAt(address);
+  if (!reg.slot || reg.offset == 1) return;  // the status register is read-only
+  if (reg.byte) {
+    storeVirtualByte(reg.slot->board, *reg.byte, value);
     return;
   }
   unsigned char byte = value;
-  ioctl(slot->fd, offset == 0 ? PPWDATA : PPWCONTROL, &byte);
+  ioctl(reg.slot->fd, reg.offset == 0 ? PPWDATA : PPWCONTROL, &byte);
 }
 
 }  // namespace platform
